Several drawing checks in the alert look-and-feel tests accept wrong colours. The separator is compared by its red channel alone, and its ends are sampled on just one of its two rows. A disabled button is judged by alpha, so it could be any colour. The zero-height progress bar test promises no stripes but samples one pixel. The tints of the alert icons are not checked at all. These checks should fail when the drawing is visibly wrong, and still pass with the look-and-feel as it stands. No existing check may become looser.

The weak point is how these tests sample a drawing. They read a pixel and then look at one property of it, such as red or alpha, or they read one pixel and draw a conclusion about the whole picture. A wrong drawing can agree on that one property and still pass.

The separator shows this most clearly. Both `EXPECT_NEAR` assertions in the loop compare `getRed()` with `halfway.getRed()` within 2. `separatorColour` is 0xff3d3e42, so a line drawn in 0xff3d0000 has the same red and passes on rows 39 and 40. At half coverage its green is 31 below the expected value, because half of 0x3e is 31, and nothing looks at that. Comparing all channels with the same tolerance of 2 catches it, and the red comparison stays exactly as strict as it is.

The end checks have a similar gap. The comment above the loop says that the line half covers rows 39 and 40, yet the pixels at x 8 and x 381 are read on row 40 only. A line that overshoots on row 39 alone goes unnoticed. Reading both rows at both ends closes this without any new assumption, since the line is centred between the two rows.

For the disabled button, the assertion without highlight accepts an alpha from 127 to 129 and ignores the colour. The default colour passed in by the test's `paint` helper is red. If disabling made the button fall back to that given colour, the pixel would be red at half alpha and would pass today. I want it to be close to `flatGrey` at half alpha, for a red and for a white given colour. The alpha assertion stays beside the new one, and so does the wider one for the highlighted state, whose colour I leave alone because the highlight is allowed to shift it slightly.

That comparison needs a slightly wider tolerance. The image stores premultiplied pixels, so at alpha 128 a channel of 61 is stored as about 30 and reads back as about 59. The 2 lost there already use up the tolerance that suits opaque pixels. I use 4 for this case, which is still far from the 255 of a red or white button. Comparing exactly would make the test depend on rounding inside the renderer.

The progress bar test reads the pixel at (50, 5) and nothing else, although the image has 1000 pixels. Stripes are separate bands, so one could be drawn to the left or right of that pixel while the assertion still holds. I keep that assertion and also count the pixels that differ clearly from the track colour, which must be 0 for height 0. The count skips pixels with alpha of 128 or less and compares the others with the track colour at their own alpha, so a soft edge of the track is not mistaken for a stripe.

A count of 0 proves little if the predicate can never match. So I also draw the same bar with its real height of 10 and require at least one stripe pixel. The look-and-feel documents moving stripes for unknown progress on a bar that is not square, and a progress of -1.0 on a 100 by 10 bar is that case. The stripes move, probably with the clock, so I do not fix their position or number.

The icons need a case of their own. The comment on `isGreenText` mentions icon colours only as something that must not be confused with the text. The look-and-feel declares two tints, `warningIconColour` at 0x66ff2a00 and `otherIconColour` at 0x6600b0b9, and swapping them would make a warning look like a piece of information. I expect the warning tint for `WarningIcon`, the other tint for `InfoIcon` and `QuestionIcon`, and neither for `NoIcon`.

Both tints are translucent with an alpha of 0x66, so the image never holds the raw constants. The colour to look for is `alertBackground.overlaidWith` the tint. The renderer's blend may differ from that by a unit or so per channel, which the tolerance of 2 absorbs. The two results stay far apart, mainly in red and blue, so neither can be taken for the other. I count matching pixels instead of choosing a coordinate, because the shape and exact place of the icon are details that this test has no reason to fix. An empty layout keeps text out of the picture.

All of this rests on one small helper, `isNear`, which compares alpha, red, green and blue within a tolerance. I considered writing four `EXPECT_NEAR` lines per pixel, but a plain `bool` also works as the predicate for `countPixels`, which both the icon and the stripe counts need. The cost is that `EXPECT_TRUE` no longer prints the values by itself, so I stream the actual colour into the message where a single pixel is compared. The helper uses `std::abs`, so the file includes `<cstdlib>` directly.

I also considered comparing whole images against stored reference pictures. That would catch more, but it would break on any harmless change in edge rounding and would need extra files. Sampling with a full colour comparison suits the way these tests already work.

What has to hold afterwards is simple. A separator with the wrong green or blue fails, and so does a disabled button in its given colour, a stray stripe on a zero-height bar, or an icon with the wrong tint or none. The look-and-feel itself does not change, and the constants it publishes remain the source of each expected colour. The new expectations follow from those constants and its documented behaviour, but the tests still have to be run to confirm them.

@@ -2,6 +2,8 @@
 
 #include "tests/support/PageTesting.h"
 #include "ui/KRAlertWindowLookAndFeel.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -23,6 +25,15 @@
     // Mostly covered pixels of the green test text; no icon or line colour gets near.
     bool isGreenText (juce::Colour c)     { return c.getGreen() > 180; }
 
+    // Every channel within a tolerance, for blended pixels whose rounding may go either way.
+    bool isNear (juce::Colour actual, juce::Colour expected, int tolerance = 2)
+    {
+        const auto within = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
+
+        return within (actual.getAlpha(), expected.getAlpha()) && within (actual.getRed(), expected.getRed())
+            && within (actual.getGreen(), expected.getGreen()) && within (actual.getBlue(), expected.getBlue());
+    }
+
     juce::Image drawAlert (juce::MessageBoxIconType icon, juce::TextLayout layout)
     {
         KRAlertWindowLookAndFeel lookAndFeel;
@@ -71,6 +82,32 @@
     }
 }
 
+TEST (KRAlertWindowLookAndFeel, IconIsTintedByItsTypeAndAbsentWithoutOne)
+{
+    const auto warningTint = alertBackground.overlaidWith (juce::Colour (KRAlertWindowLookAndFeel::warningIconColour));
+    const auto otherTint = alertBackground.overlaidWith (juce::Colour (KRAlertWindowLookAndFeel::otherIconColour));
+
+    const auto count = [] (const juce::Image& image, juce::Colour tint)
+    {
+        return countPixels (image, [tint] (juce::Colour c) { return isNear (c, tint); });
+    };
+
+    const auto without = drawAlert (juce::MessageBoxIconType::NoIcon, {});
+    EXPECT_EQ (count (without, warningTint), 0);
+    EXPECT_EQ (count (without, otherTint), 0);
+
+    const auto warning = drawAlert (juce::MessageBoxIconType::WarningIcon, {});
+    EXPECT_GT (count (warning, warningTint), 0);
+    EXPECT_EQ (count (warning, otherTint), 0);
+
+    for (auto icon : { juce::MessageBoxIconType::InfoIcon, juce::MessageBoxIconType::QuestionIcon })
+    {
+        const auto image = drawAlert (icon, {});
+        EXPECT_GT (count (image, otherTint), 0) << (int) icon;
+        EXPECT_EQ (count (image, warningTint), 0) << (int) icon;
+    }
+}
+
 TEST (KRAlertWindowLookAndFeel, BackgroundAndSeparatorAtY40)
 {
     const auto image = drawAlert (juce::MessageBoxIconType::NoIcon, {});
@@ -81,15 +118,18 @@
 
     for (auto x : { 11, 200, 378 })
     {
-        EXPECT_NEAR (image.getPixelAt (x, 39).getRed(), halfway.getRed(), 2) << x;
-        EXPECT_NEAR (image.getPixelAt (x, 40).getRed(), halfway.getRed(), 2) << x;
+        EXPECT_TRUE (isNear (image.getPixelAt (x, 39), halfway)) << x << " is " << image.getPixelAt (x, 39).toString().toStdString();
+        EXPECT_TRUE (isNear (image.getPixelAt (x, 40), halfway)) << x << " is " << image.getPixelAt (x, 40).toString().toStdString();
         EXPECT_EQ (image.getPixelAt (x, 38), alertBackground) << x;
         EXPECT_EQ (image.getPixelAt (x, 41), alertBackground) << x;
     }
 
     // It runs from x 10 to 20 px short of the right edge.
-    EXPECT_EQ (image.getPixelAt (8, 40), alertBackground);
-    EXPECT_EQ (image.getPixelAt (381, 40), alertBackground);
+    for (auto y : { 39, 40 })
+    {
+        EXPECT_EQ (image.getPixelAt (8, y), alertBackground) << y;
+        EXPECT_EQ (image.getPixelAt (381, y), alertBackground) << y;
+    }
 }
 
 TEST (KRAlertWindowLookAndFeel, ButtonIsFlatGreyWhateverItsColourDarkerWhenPressedFadedWhenDisabled)
@@ -131,7 +171,13 @@
     juce::Component parent;
     parent.addAndMakeVisible (button);
     parent.setEnabled (false);
-    EXPECT_NEAR (paint (false, false).getPixelAt (40, 15).getAlpha(), 128, 1);
+    for (auto given : { juce::Colours::red, juce::Colours::white })
+    {
+        const auto faded = paint (false, false, given).getPixelAt (40, 15);
+        EXPECT_NEAR (faded.getAlpha(), 128, 1);
+        EXPECT_TRUE (isNear (faded, flatGrey.withMultipliedAlpha (0.5f), 4)) << faded.toString().toStdString();
+    }
+
     EXPECT_NEAR (paint (true, false).getPixelAt (40, 15).getAlpha(), 131, 5);
 }
 
@@ -141,10 +187,27 @@
     juce::ProgressBar bar (value);
     bar.setBounds (0, 0, 100, 10);
 
+    const auto paint = [&bar] (int height)
+    {
+        KRAlertWindowLookAndFeel lookAndFeel;
+        auto image = blankImage (100, 10);
+        juce::Graphics g (image);
+        lookAndFeel.drawProgressBar (g, bar, 100, height, -1.0, {});
+        return image;
+    };
+
+    // Compared at the pixel's own alpha, so that a soft edge of the track is no stripe.
+    const juce::Colour track (KRAlertWindowLookAndFeel::barBackgroundColour);
+    const auto isStripe = [track] (juce::Colour c)
+    {
+        return c.getAlpha() > 128 && ! isNear (c, track.withAlpha (c.getAlpha()), 4);
+    };
+
     // The stripe width is twice the height: a direct call with height 0 must not divide by it.
-    KRAlertWindowLookAndFeel lookAndFeel;
-    auto image = blankImage (100, 10);
-    juce::Graphics g (image);
-    lookAndFeel.drawProgressBar (g, bar, 100, 0, -1.0, {});
-    EXPECT_EQ (image.getPixelAt (50, 5), juce::Colour (KRAlertWindowLookAndFeel::barBackgroundColour));
-}
+    const auto image = paint (0);
+    EXPECT_EQ (image.getPixelAt (50, 5), track);
+    EXPECT_EQ (countPixels (image, isStripe), 0);
+
+    // At its real height the same bar does show stripes.
+    EXPECT_GT (countPixels (paint (10), isStripe), 0);
+}
